The code that draws the soil on the toe is hard to follow and easy to break. It counts layers from the bottom although they arrive top down, scatters one layer's sizes over parallel lists, and looks up front-face points in a square table in which some entries never get a point. Anyone changing a chain or a block outline has to redo that index arithmetic. Please restructure it so that a layer's sizes and corner points are found together, in the order the layers are given. The drawing must stay exactly as it is: same points, lines, dimensions and blocks, in the same order.

The awkwardness sits entirely in how ToeSoil stores its data. The constructor copies the thicknesses into h_, which runs top down, and then builds dx_, C_ and depth_ bottom up through Layer(j), which reads h_[m_ - 1 - j]. So one layer is described by four vectors in two opposite orders, and two of the four have one element more than there are layers.

The points are worse. Each Level holds a face vector of m_ + 1 entries, and there are m_ + 1 levels, so the face points form a square table. The ground fills its whole row, a level between two layers fills only face[j - 1] and face[j], and the toe slab's top fills only face[0]. The remaining entries stay 0, which is not a valid point number.

Nothing marks those entries as unusable. If someone shifts an index by one while changing a dimension, the code still compiles. It then either takes a neighbouring point silently or hands point number 0 to the drawing, which FigureBuffer rejects with error 9. The Level comment explains which entries are real, but every reader has to apply that rule again at each use.

Looking at what is actually read, I see that a layer needs very little. It needs the level under it and the level over it, each with a left, toe and face point. It needs the point on its top straight above the place where the front face enters it, because that is where the wedge meets the part over the toe. For the chain above the ground it needs the two ground points that bound its wedge. All of these belong to one layer, so a Layer struct can hold them beside the layer's sizes.

I keep the layers in the order they are given, top down. The intermediate points, the thin level lines, the height chain, the wedge chain and the block rows all run top down already, so their loops become plain forward loops. Only three things run from the bottom: the running sums, the ground points along the face, and the dashed verticals. Those use reverse iterators, which states the direction openly instead of hiding it in an index.

I considered keeping the bottom-up numbering and merely bundling dx_, C_ and depth_ into one struct. That removes the parallel vectors but leaves both the reversal and the square table, and the table is the riskier part. I also considered one shared list of levels with the layers referring to it by index, but that brings back the j and j + 1 pairs in every routine. Copying three long values into the neighbouring layer is cheap, and it lets BlockRows name its corners directly.

Take two layers, h = {0.5, 0.4}, with t = 0.1. Today Layer(0) is 0.4 and Layer(1) is 0.5, so dx_ is {0.04, 0.05}, C_ is {0, 0.04, 0.09} and depth_ is {0, 0.4, 0.9}. The face table has nine entries, of which six are filled and three stay 0. In the new form layers_[0] has thickness 0.5, wedge 0.05, foot 0.04 and top 0.9, while layers_[1] has thickness 0.4, wedge 0.04, foot 0 and top 0.4.

With B1 = 0.6 the present chain above the ground gives the top layer's width over the toe as 0.64 on row 2, then its wedge of 0.05 on row 2 and the lower wedge of 0.04 on row 1, assuming kPresenceTolerance is around a millimetre. The new code computes B1 + top.foot, which is the same 0.64. It starts row at the number of layers, 2, and lowers it after every layer, whether or not that layer's wedge is drawn. That last detail matters, because a missing wedge must not pull the next one onto a different row.

Point numbers have to survive too, since lines and blocks refer to points by number. If the first soil point is n, both forms give n to the ground's left point, n + 1 to the one over the toe's tip, and n + 2 to n + 4 to the ground points along the face, counted outwards. The level between the two layers then takes n + 5 to n + 8: left, toe, the point above the lower layer's foot, and the point on the face. I add them in that same sequence on purpose, even though the upper layer's overFoot and over.face reuse ground points.

The floating-point values should also be identical, not merely close. The running sums perform the same additions in the same order as C_ and depth_ do now. The ground point for a wedge's outer end uses l->foot + l->wedge, which is the addition that produces C_[j + 1] today. The first face point is faceX itself, where the present code adds C_[0] * s_, and that product is zero.

A vertical front face is the edge case I want to think through. With h = {0.3}, t = 0 and B1 = 0.5 the wedge is 0 wide, so the two ground points along the face coincide, in both forms. The wedge's dimension is skipped and its BlockRow is marked as not present. The part over the toe is 0.5 wide and runs from the toe slab's top to the ground and back down to kFrontFoot. The single layer is then both front() and back(), so it takes its upper level from the ground and its lower one from the toe slab's top, and the loop over the levels between layers does not run.

An empty list of layers would make front() invalid. The class comment already demands at least one layer, and the present code likewise indexes C_[m_ - 1]. DrawBlockDivision probably only builds a ToeSoil when there are layers, which is worth confirming, but I do not add a second rule here.

The constructor keeps its parameters and Draw, AddPoints, AddLines, AddChains and BlockRows keep their names and signatures, so the code that uses the class needs no change. Both the block figure and the stem block figure go through DrawBlockDivision, whose signature is not affected. The comments that speak of layer j, level j and C[j] have to follow the new storage, otherwise they would describe names that no longer exist.

A test should pin the whole drawing rather than the class, which lives inside this source file. The useful cases are one layer, two layers on a battered face, and a vertical face. Each should compare the list of points, the lines with their styles, the dimension texts and the point numbers of the returned blocks. The two-layer case is the most telling, because it is the smallest one with a level between layers, and so the only one of the three in which a mixed-up neighbour would show.

@@ -105,18 +105,27 @@
 }
 
 // The soil on the toe in layers h (top down, at least one), from the toe slab's top up to the
-// front ground Hs, at scale s. Against the battered front face a layer is a wedge dx = R3(h·t)
-// wide at its top, so the face meets the level with j layers below it C[j] (the sum of their dx)
-// beyond the footing's front face. Below, "layer j" has j layers below it (h[m − 1 − j]), and
-// "level j" is the toe slab's top for j = 0, the ground for j = m, else the top of layer j − 1.
+// front ground Hs, at scale s. Against the battered front face a layer is a wedge R3(h·t) wide
+// at its top, so the face enters a layer as far beyond the footing's front face as the wedges
+// below it are wide together. The layers are kept top down, as they are given; each holds its
+// sizes and the points of its corners, and two neighbours share the level between them.
 class ToeSoil {
  public:
-  ToeSoil(const std::vector<double>& h, double t, double s)
-      : h_(h), m_(static_cast<long>(h.size())), s_(s) {
-    for (long j = 0; j < m_; ++j) {
-      dx_.push_back(R3(Layer(j) * t));
-      C_.push_back(C_[j] + dx_[j]);
-      depth_.push_back(depth_[j] + Layer(j));
+  ToeSoil(const std::vector<double>& h, double t, double s) : s_(s) {
+    for (const double thickness : h) {
+      Layer l;
+      l.thickness = thickness;
+      l.wedge = R3(thickness * t);
+      layers_.push_back(l);
+    }
+    // The wedges and the thicknesses add up from the toe slab's top.
+    double foot = 0;
+    double top = 0;
+    for (auto l = layers_.rbegin(); l != layers_.rend(); ++l) {
+      l->foot = foot;
+      foot += l->wedge;
+      top += l->thickness;
+      l->top = top;
     }
   }
 
@@ -130,96 +139,106 @@
   }
 
  private:
-  // A level's points: left of the drawing (for the height chain), over the toe's tip, and
-  // face[i] where the front face stands C[i] beyond the footing's front face. The ground has
-  // every face[0 … m]; level j between two layers face[j − 1] and face[j], where the face leaves
-  // the layer below and meets the one above.
+  // The points of a level (the toe slab's top, the ground, or the top of a layer between them):
+  // left of the drawing (for the height chain), over the toe's tip, and on the front face.
   struct Level {
     long left = 0;
     long toe = 0;
-    std::vector<long> face;
+    long face = 0;
   };
 
-  double Layer(long j) const { return h_[m_ - 1 - j]; }
-  Level& Ground() { return levels_[m_]; }
+  // A layer: its sizes, m, then its points.
+  struct Layer {
+    double thickness = 0;
+    double wedge = 0;     // its wedge's width at its top
+    double foot = 0;      // the front face at its bottom beyond the footing's front face
+    double top = 0;       // its top above the toe slab's top
+    Level under;          // the level it stands on
+    Level over;           // the level at its top
+    long overFoot = 0;    // at its top, straight above under.face: the wedge's inner corner
+    long groundFoot = 0;  // on the ground, straight above under.face
+    long groundFace = 0;  // on the ground, straight above over.face
+  };
 
   // The ground's points, then those of each level between two layers, top down.
   void AddPoints(FigureBuffer& fig, double groundY, double x1) {
-    levels_.assign(m_ + 1, Level{0, 0, std::vector<long>(m_ + 1, 0)});
-    levels_[0].left = levels_[0].toe = kToeTop;
-    levels_[0].face[0] = kFrontFoot;
     const double toeX = fig.Point(kToeTop).X;
     const double faceX = fig.Point(kFrontFoot).X;
-    Ground().left = fig.AddPoint(x1, groundY);
-    Ground().toe = fig.AddPoint(toeX, groundY);
-    for (long i = 0; i <= m_; ++i) Ground().face[i] = fig.AddPoint(faceX + C_[i] * s_, groundY);
-    for (long j = m_ - 1; j > 0; --j) {
-      const double y = fig.Point(kToeTop).Y + depth_[j] * s_;
-      Level& l = levels_[j];
-      l.left = fig.AddPoint(x1, y);
-      l.toe = fig.AddPoint(toeX, y);
-      l.face[j - 1] = fig.AddPoint(fig.Point(Ground().face[j - 1]).X, y);
-      l.face[j] = fig.AddPoint(fig.Point(Ground().face[j]).X, y);
-    }
+    Layer& top = layers_.front();
+    top.over.left = fig.AddPoint(x1, groundY);
+    top.over.toe = fig.AddPoint(toeX, groundY);
+    long mark = fig.AddPoint(faceX, groundY);
+    for (auto l = layers_.rbegin(); l != layers_.rend(); ++l) {
+      l->groundFoot = mark;
+      mark = fig.AddPoint(faceX + (l->foot + l->wedge) * s_, groundY);
+      l->groundFace = mark;
+    }
+    top.overFoot = top.groundFoot;
+    top.over.face = top.groundFace;
+    for (std::size_t i = 1; i < layers_.size(); ++i) {
+      Layer& l = layers_[i];
+      const double y = fig.Point(kToeTop).Y + l.top * s_;
+      l.over.left = fig.AddPoint(x1, y);
+      l.over.toe = fig.AddPoint(toeX, y);
+      l.overFoot = fig.AddPoint(fig.Point(l.groundFoot).X, y);
+      l.over.face = fig.AddPoint(fig.Point(l.groundFace).X, y);
+      layers_[i - 1].under = l.over;
+    }
+    layers_.back().under = {kToeTop, kToeTop, kFrontFoot};
   }
 
   // The ground bold, each level between two layers thin (the front water), the line over the
   // toe's tip and the front face's line through each layer, from the bottom up, dashed.
   void AddLines(FigureBuffer& fig) {
-    fig.AddLine(Ground().left, Ground().face[m_], kOutlineLineStyle);
-    for (long j = m_ - 1; j > 0; --j) {
-      fig.AddLine(levels_[j].left, levels_[j].face[j], kThinLineStyle);
-    }
-    fig.AddLine(Ground().toe, kToeTop, kDivisionLineStyle);
-    for (long j = 0; j < m_; ++j) {
-      fig.AddLine(levels_[j + 1].face[j], levels_[j].face[j], kDivisionLineStyle);
+    const Level& ground = layers_.front().over;
+    fig.AddLine(ground.left, ground.face, kOutlineLineStyle);
+    for (std::size_t i = 1; i < layers_.size(); ++i) {
+      fig.AddLine(layers_[i].over.left, layers_[i].over.face, kThinLineStyle);
+    }
+    fig.AddLine(ground.toe, kToeTop, kDivisionLineStyle);
+    for (auto l = layers_.rbegin(); l != layers_.rend(); ++l) {
+      fig.AddLine(l->overFoot, l->under.face, kDivisionLineStyle);
     }
   }
 
   // Each layer's thickness on the left, top down; above the ground the top layer's width over
-  // the toe, then each layer's wedge, top down, layer j on row j + 1.
+  // the toe, then each layer's wedge, top down, the bottom layer's on row 1.
   void AddChains(FigureState& f, double B1) {
     const double left = f.Fig.Point(kToeBottom).X - f.Dim.gDimOffset;
-    for (long j = m_ - 1; j >= 0; --j) {
-      AddDimensionLeft(f, levels_[j].left, levels_[j + 1].left, left, 1, DimensionText(Layer(j)),
+    for (const Layer& l : layers_) {
+      AddDimensionLeft(f, l.under.left, l.over.left, left, 1, DimensionText(l.thickness),
                        kFullDimension);
     }
-    const double above = f.Fig.Point(Ground().left).Y + f.Dim.gDimOffset;
-    const double topWidth = B1 + C_[m_ - 1];
+    const Layer& top = layers_.front();
+    const double above = f.Fig.Point(top.over.left).Y + f.Dim.gDimOffset;
+    const double topWidth = B1 + top.foot;
+    long row = static_cast<long>(layers_.size());
     if (topWidth > kPresenceTolerance) {
-      AddDimensionAbove(f, Ground().toe, Ground().face[m_ - 1], above, m_, DimensionText(topWidth),
+      AddDimensionAbove(f, top.over.toe, top.overFoot, above, row, DimensionText(topWidth),
                         kFullDimension);
     }
-    for (long j = m_ - 1; j >= 0; --j) {
-      if (dx_[j] > kPresenceTolerance) {
-        AddDimensionAbove(f, Ground().face[j], Ground().face[j + 1], above, j + 1,
-                          DimensionText(dx_[j]), kFullDimension);
+    for (const Layer& l : layers_) {
+      if (l.wedge > kPresenceTolerance) {
+        AddDimensionAbove(f, l.groundFoot, l.groundFace, above, row, DimensionText(l.wedge),
+                          kFullDimension);
       }
-    }
-  }
-
-  // Layer j's wedge between levels j and j + 1 on the front face, then its part over the toe,
-  // B1 + C[j] wide; top down.
+      --row;  // a layer keeps its row when its wedge is not drawn
+    }
+  }
+
+  // Each layer's wedge on the front face, then its part over the toe, B1 + foot wide; top down.
   std::vector<BlockRow> BlockRows(double B1) const {
     std::vector<BlockRow> rows;
-    for (long j = m_ - 1; j >= 0; --j) {
-      const Level& over = levels_[j + 1];
-      const Level& under = levels_[j];
-      rows.push_back(
-          {dx_[j] > kPresenceTolerance, {under.face[j], over.face[j], over.face[j + 1]}});
-      rows.push_back(
-          {B1 + C_[j] > kPresenceTolerance, {under.toe, over.toe, over.face[j], under.face[j]}});
+    for (const Layer& l : layers_) {
+      rows.push_back({l.wedge > kPresenceTolerance, {l.under.face, l.overFoot, l.over.face}});
+      rows.push_back({B1 + l.foot > kPresenceTolerance,
+                      {l.under.toe, l.over.toe, l.overFoot, l.under.face}});
     }
     return rows;
   }
 
-  const std::vector<double> h_;  // the layers' thicknesses, top down, m
-  const long m_;
   const double s_;
-  std::vector<double> dx_;          // layer j's wedge width at its top, m
-  std::vector<double> C_{0.0};      // the front face at level j beyond the footing's face, m
-  std::vector<double> depth_{0.0};  // level j above the toe slab's top, m
-  std::vector<Level> levels_;
+  std::vector<Layer> layers_;  // top down; their points are set by AddPoints
 };
 
 }  // namespace
